A chest whose effect animation is in the table but has a cell of no size gets a wrong map marker. With a zero cell height, the marker's position lands one cell below the chest. The marker can also carry an image file name and drawing fields although nothing can be cut from the image. Such a chest should get a marker without a picture, standing on its own cell.

MakeChestMarkerSource first places the marker on the chest's cell, at x times 32 and y times 32, and then fills in the sprite fields from the animation. The only case it treats as having no picture is an animation index below 0 or at or beyond effects.count(). The header promises more: a cell of no size must also give a source without a picture. That second case is easy to reach, because the effect table keeps a cleared record for an animation that the file counts but has no section for. A cleared record has a cellWidth and a cellHeight of 0.

The visible harm comes from the last assignment to pixelY, which subtracts cellHeight - 32 from the cell's top. Take a chest at (5, 3) whose animation is a cleared record. pixelX is 160, but pixelY becomes 96 - (0 - 32) = 128, which is the top of the cell below the chest. The same chest with animation -1 returns early and stays at 96. With a cellWidth of 0 and a cellHeight of 48, pixelY becomes 80, and the marker also takes the image file name and a frame height of 48, although a frame without width has nothing to show. After the change, both of these chests give a pixelY of 96, an empty spriteFile and frame sizes of 0, exactly like a chest without an animation.

I put the decision in one small function that returns the animation to draw, or null when there is no picture. The two reasons for having no picture then stand together, and MakeChestMarkerSource has a single early return. Clamping only the pixelY calculation would correct the position but would leave the image name and source corner on a marker that has no frame. Checking just cellHeight would miss the zero-width case. I compare with <= 0 because the sizes are plain ints and a negative height would push the marker even further down: a cellHeight of -16 gives 144 for the chest above.

Animations with a real cell keep their results. A 32 by 48 cell at y 3 still gives 96 - 16 = 80. A short cell is still lowered so that its bottom meets the bottom of the chest's cell, and since the height is now at least 1, that shift is at most 31 pixels and the marker's top stays inside the chest's cell. I leave an empty image name with a sized cell alone, because the empty spriteFile already means that there is no picture.

A test should build an EffectTable with a cleared record, a record with only a width, a record with only a height and one with a negative size. For each it should compare the marker with the one that animation -1 gives for the same chest and index. A 32 by 48 record alongside them should pin the raised position and the filled sprite fields. The marker's index and the chest records do not change, and the format of treasure_list.txt is not involved.

@@ -35,6 +35,18 @@
         IntField(&TreasureChest::animationKind), IntField(&TreasureChest::x),    IntField(&TreasureChest::y),
         IntField(&TreasureChest::animation), IntField(&TreasureChest::soundEffect), IntField(&TreasureChest::group)};
     return f;
+}
+
+// The animation whose first frame is drawn as the chest's marker, or null when there is no picture
+// to draw: an index outside the table, or a cell of no size. The table keeps a cleared record for
+// an animation that its file counts but has no section for, so an index inside the table can still
+// name a cell of 0 x 0.
+const EffectAnimation* PicturedAnimation(const TreasureChest& chest, const EffectTable& effects) {
+    if (chest.animation < 0 || chest.animation >= effects.count()) return nullptr;
+    const EffectAnimation& a = effects.records[static_cast<std::size_t>(chest.animation)];
+    // A negative size counts as no size too.
+    if (a.cellWidth <= 0 || a.cellHeight <= 0) return nullptr;
+    return &a;
 }
 
 }  // namespace
@@ -104,10 +116,11 @@
     // cannot overflow int: x 5 gives 160.
     m.pixelX = SaturateInt(static_cast<long long>(chest.x) * 32);
     m.pixelY = SaturateInt(static_cast<long long>(chest.y) * 32);
-    // With an animation outside the table, the marker keeps its index and position but gets no
-    // sprite fields.
-    if (chest.animation < 0 || chest.animation >= effects.count()) return m;
-    const EffectAnimation& a = effects.records[static_cast<std::size_t>(chest.animation)];
+    // Without a picture (an animation outside the table, or a cell of no size), the marker keeps
+    // its index and the position of the chest's own cell but gets no sprite fields.
+    const EffectAnimation* pictured = PicturedAnimation(chest, effects);
+    if (!pictured) return m;
+    const EffectAnimation& a = *pictured;
     m.spriteFile = a.imageFile;
     m.frameWidth = a.cellWidth;
     m.frameHeight = a.cellHeight;
@@ -116,7 +129,9 @@
     m.sourceX = SaturateInt(static_cast<long long>(a.areaLeft) + static_cast<long long>(a.frames[0].column) * a.cellWidth);
     m.sourceY = SaturateInt(static_cast<long long>(a.areaTop) + static_cast<long long>(a.frames[0].row) * a.cellHeight);
     // Aligns the bottom of the sprite with the bottom of the chest's cell by raising a taller cell
-    // by its extra height. Example: y 3 with cellHeight 48 gives 96 - 16 = 80.
+    // by its extra height. Example: y 3 with cellHeight 48 gives 96 - 16 = 80. cellHeight is at
+    // least 1 here, so a short cell is lowered by at most 31 pixels and its top stays inside the
+    // chest's cell.
     m.pixelY = SaturateInt(static_cast<long long>(chest.y) * 32 - (static_cast<long long>(a.cellHeight) - 32));
     m.draw = DrawSpec{a.drawMode, a.colorKey, Rgb{a.keyRed, a.keyGreen, a.keyBlue}};
     return m;
